While drafting, a common last name typed into the entry field brings up everyone who shares it, and the organiser has no way to say which one is meant. Let the typed name end with abbreviations in brackets, as in "Smith (QB)" or "smith (qb, dal)", so that only players and teams matching each given position or team abbreviation are offered, whatever the letter case. Brackets without a name, such as "(QB)", should offer the catalogue's matches. Text that the search already finds as typed must keep giving the same results.

In EnterName the typed name goes to the search in a single call, choose(LookUp(name)). Whatever the organiser types is treated as one piece of search text, and whatever the search returns goes to the chooser unfiltered. Nothing between those two steps understands a hint about position or team, so a common last name always produces the full list.

The information needed to narrow that list is already used in this code. Panel works out a team abbreviation and a position abbreviation from an IPickable, asking first for IPlayerInfo and then for ITeamInfo. These are the abbreviations the organiser sees for the current pick, so they are the natural words to type as a hint. What is missing is a way to apply the same rule to search results.

I therefore move that rule out of Panel into a small helper, AbbrsOf, which returns both abbreviations as a PickAbbrs. Panel fills text.team and text.position from it. A player still gives the abbreviations of his team and position, a team gives its own abbreviation and that of its position, and any other kind of pick gives two empty strings, which is what Panel leaves in those fields today. Copying the two branches into the filter instead would let the panel and the search drift apart over what a pick's team is.

For the notation I choose a bracketed group at the end of the text. A bare trailing word, as in "Smith QB", would be ambiguous, because a short last word can be part of a real name. With brackets the intent is explicit. SplitEntry only treats text as qualified when its last character is a closing bracket, an opening bracket exists and at least one word stands between them. For "Smith" or "Smith ()" it returns the whole text as the name with no words.

Brackets could also appear in a name in the catalogue, and such a name must stay reachable. ResultsFor therefore searches the whole text first and returns that result when its Count is above zero. Only when the whole text finds nothing does it take the entry apart and search again. The cost is a second search for qualified entries, while an ordinary name still needs one. This relies on the data service not matching "Smith (QB)" loosely on the word Smith alone. It probably treats the text as one string, but that should be checked against the real service.

Take "Smith (QB)" with a catalogue that holds a quarterback and a kicker called Smith, and a search that matches the text as a whole. Under the present lines LookUp receives "Smith (QB)", finds nothing, and the chooser gets that empty result. EmptyPick has already run by then, so the pick is left open. Under the new lines the first search also finds nothing, SplitEntry yields the name "Smith" and the single word "QB", and the second search finds both players. Narrowed keeps only the one whose position abbreviation is QB, and the chooser receives a collection of one.

For "smith (qb, dal)" the words are "qb" and "dal", since blanks and commas both separate words. Every word has to equal either the team or the position abbreviation, so a quarterback of another team is dropped. The order of the words does not matter, because each one is tried against both abbreviations. SameAbbr folds only the letters a to z, which suits short abbreviations and avoids any dependence on the locale.

An entry of just "(QB)" leaves an empty name after the split. Searching for empty text is how Browse obtains the whole catalogue, so the same narrowing then offers every quarterback in it. That falls out of the design without a special case. If no result matches, Narrowed returns an empty collection rather than an empty pointer, and the chooser already has to deal with a search that finds none, so it can report that as usual.

Narrowed walks the stored entries of the collection and adds each match together with its key, so the original order and the keys both survive. The selection dialog may or may not read the keys, but dropping them would be a needless difference between a narrowed list and a full one. The search result itself is never modified, which matters if the data service hands out a shared collection. When there is no result at all, because no data service is loaded, the empty pointer is passed on.

The rest of EnterName keeps its shape. The pick is still emptied before the lookup, the chooser still has the final say, and without a chooser no search runs. The new helpers sit in the unnamed namespace, and ResultsFor takes the DraftEntry and calls its public LookUp, so the class declaration does not have to change. I leave Browse alone, because typed text belongs to EnterName.

Splitting words needs the same idea of a blank that Trimmed uses. It is a lambda local to Trimmed at present, so I lift it into IsBlank with the same condition, and Trimmed calls that. The comparison and the check over all words use std::equal and std::all_of, which makes the algorithm header necessary. The comment at the top of the file should also describe the bracket notation, because otherwise a reader would only meet it deep inside the helpers.

Tests should pin down that "Smith (QB)" hands the chooser only the matching Smith, that lower case and two words work, and that "(QB)" draws from the whole catalogue. Another should use a catalogue name that ends in brackets and expect the results of the whole text unchanged. A word that matches nobody should give an empty collection and the outcome NotFound. Finally, the panel's team and position deserve a check for both a player and a team, since they now come from AbbrsOf.

@@ -5,9 +5,13 @@
  * Changes to a pick's content are reported through Changed, which marks the work unsaved and tells
  * the listener. m_heldPicks is rebuilt from the season on Load while nothing is unsaved, and again
  * on Saved. Load must run first, since every other method reads what it stores.
+ * A typed name may end with team or position abbreviations in brackets, "Smith (QB, DAL)", which
+ * narrow what the search found to the players and teams that carry every one of them.
  */
 #include "DraftEntry.h"
 
+#include <algorithm>
+
 #include "GRPickUtils.h"
 
 namespace gr::ui {
@@ -19,6 +23,20 @@
 }
 std::string Abbr(const ComPtr<ITeamInfo>& team) {
     return team ? team->get_Abbr() : std::string();
+}
+
+struct PickAbbrs {
+    std::string team;
+    std::string position;
+};
+
+// A player gives his team's abbreviation, a team its own; any other pick has neither.
+PickAbbrs AbbrsOf(const ComPtr<IPickable>& pick) {
+    if (const auto player = pick.As<IPlayerInfo>())
+        return {Abbr(player->get_Team()), Abbr(player->get_Position())};
+    if (const auto team = pick.As<ITeamInfo>())
+        return {team->get_Abbr(), Abbr(team->get_Position())};
+    return {};
 }
 
 std::pair<int32_t, int32_t> PickKey(const ComPtr<IDraftInfo>& draft) {
@@ -77,13 +95,9 @@
     if (!m_curDraft) return text;
     if (const ComPtr<IPickable> pick = m_curDraft->get_PlayerOrTeam()) {
         text.name = pick->get_PickName();
-        if (const auto player = pick.As<IPlayerInfo>()) {
-            text.team = Abbr(player->get_Team());
-            text.position = Abbr(player->get_Position());
-        } else if (const auto team = pick.As<ITeamInfo>()) {
-            text.team = team->get_Abbr();
-            text.position = Abbr(team->get_Position());
-        }
+        const PickAbbrs abbrs = AbbrsOf(pick);
+        text.team = abbrs.team;
+        text.position = abbrs.position;
     }
     text.coach = m_mgrInTurn ? m_mgrInTurn->get_FirstName() : "XYZ";
     // Without a slot, for instance with no managers, round and place come from a default
@@ -188,15 +202,72 @@
 
 namespace {
 
+// Blanks are the space and the control characters tab through carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Without the blanks around it, as the field's text is taken.
 std::string Trimmed(const std::string& text) {
-    // Blanks are the space and the control characters tab through carriage return.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// "Smith (QB, DAL)" taken apart: the name "Smith" and the words "QB" and "DAL".
+struct TypedEntry {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// Text that does not end in brackets with a word in them is all name.
+TypedEntry SplitEntry(const std::string& text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return {text, {}};
+    TypedEntry entry{Trimmed(text.substr(0, open)), {}};
+    std::string word;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsBlank(c) && c != ',' && c != ')')
+            word += c;
+        else if (!word.empty())
+            entry.words.push_back(std::exchange(word, std::string()));
+    }
+    if (entry.words.empty()) return {text, {}};
+    return entry;
+}
+
+// Equal but for the case of the letters a to z.
+bool SameAbbr(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The results whose team or position abbreviation answers each word, in a collection of their own.
+ComPtr<Collection> Narrowed(const ComPtr<Collection>& results,
+                            const std::vector<std::string>& words) {
+    if (!results) return {};
+    const ComPtr<Collection> kept = Collection::Create();
+    for (const Collection::Entry& entry : *results) {
+        const PickAbbrs abbrs = AbbrsOf(entry.item.As<IPickable>());
+        const auto answers = [&](const std::string& word) {
+            return SameAbbr(word, abbrs.team) || SameAbbr(word, abbrs.position);
+        };
+        if (std::all_of(words.begin(), words.end(), answers)) kept->Add(entry.item, entry.key);
+    }
+    return kept;
+}
+
+// The whole text is searched first, so a name that itself ends in brackets is still found.
+ComPtr<Collection> ResultsFor(const DraftEntry& board, const std::string& text) {
+    const ComPtr<Collection> whole = board.LookUp(text);
+    if (whole && whole->Count() > 0) return whole;
+    const TypedEntry entry = SplitEntry(text);
+    if (entry.words.empty()) return whole;
+    return Narrowed(board.LookUp(entry.name), entry.words);
 }
 
 }  // namespace
@@ -215,7 +286,7 @@
     // open.
     EmptyPick();
     // With no chooser, or nothing chosen, the outcome stays NotFound and the pick stays emptied.
-    const ComPtr<IPickable> picked = choose ? choose(LookUp(name)) : nullptr;
+    const ComPtr<IPickable> picked = choose ? choose(ResultsFor(*this, name)) : nullptr;
     EntryResult result{EntryOutcome::NotFound, {}};
     if (picked) {
         // The current pick was emptied above, so it no longer holds the name when the taken check
